Four of the disc texture tests check less than they claim, so a faulty DiscTexture can still pass. The palette test samples four reserved entries and ignores green. The wrap test looks at columns on the centre row only and misses texels that a stamp spoils with another colour. The phase 4 test does not tie a disc's start to its tick, and the phase 19 test does not pin the pace of the repaint. Make these tests fail on such faults, keep what they already verify, and leave DiscTexture itself alone.

These four tests share one weakness: each states a rule and then observes only a sample of it. A test that passes on wrong behaviour is itself faulty, so I treat this as fixing the checks. DiscTexture probably behaves correctly today, because its header describes the same rules. I therefore expect the stronger checks to hold without any change outside the tests.

In the palette test, the comment says that the reserved entries are the system's, but the loop visits only 0, 9, 246 and 255 and compares only `peRed` and `peBlue`. If entry 5 were overwritten, the loop would never look at it. If entry 9 kept its red and blue but got a wrong green, both expectations would still pass. The header of the screen manager says that `PlacePalette` first copies `m_palette` and then writes only within 10 to 245, so the ranges 0 to 9 and 246 to 255 should match in full.

I cover both ranges with one loop of twenty steps, where `k` below 10 is used as the index directly and any other `k` becomes `236 + k`. That maps 10 to 246 and 19 to 255. Entries 234 to 245 stay out of the check. They are not reserved, and the picture supplies only the 224 colours from entry 10 up to 233, so I have no firm expectation for them.

In the wrap test, `rows` is gathered over the whole texture, but `centreColumns` is gathered from the centre row alone. Take the first case, row 100 and column 250 with radius 8. Suppose the stamp also wrote 200 at row 95, column 20. Row 95 is already in the expected span of 92 to 108, and row 100 is untouched, so both expectations pass although the disc has spilled. Column wrapping is what this test exists for, and a wrapping error that affects only the other rows is exactly what it misses.

The cure is to collect the columns of every texel with value 200 and compare them with the same expected set. This holds for any filled disc, because no row is wider than the centre row, and the centre row itself fills the set. With the stray texel above, `columns` contains 20, while the expected set is 242 to 255 plus 0 to 2, so the test fails. I keep the separate comparison for the centre row, since it still proves that the widest row is complete.

A second hole in that test is a texel changed to something other than 200, which none of the present checks sees. I take a copy of the texture just before `StampDisc` and count the texels that are neither 200 nor equal to the copy. Recomputing the stripe formula would also work, but it would tie this test to the stripe pattern, which is a separate matter. The copy needs no knowledge of the pattern, and it is taken anew for each case, after the stripes have been repainted.

In the phase 4 test, the expected rates are worked out by replaying the `rand()` sequence over 600 ticks, but only the final sixteen values are kept. During the Steps, a rate is compared only with its own earlier value, and only once it is nonzero. Suppose the rule started drawing five ticks late. The order of the draws would be unchanged, every disc would get the same rate, and the final comparison would pass as long as all discs had started by then. The comment above the replay speaks of draws per tick, so the tick belongs to the rule.

I therefore keep the expected rates as a table with one row per tick. Each row begins with the rates of the previous tick, and a disc draws only while its rate is 0, so the replay consumes `rand()` in the same order as now. After each Step, every disc is compared with the row of that tick, and a late start fails on the first tick at which a disc should have started. I leave the `seen` comparison in place, because its failure says directly that a started rate has changed. The checks after the loop use the last row, 599, which holds the values that the single array ends with today. The header says that Step applies the phase's rule before it moves the discs, so reading the rates after the Step of the same tick is right.

In the phase 19 test, the comment says that four rows are repainted on every second tick. The checks ask only that some texel is 0 after 127 ticks and that none is after 128. Repainting two rows on every tick would meet both conditions, and so would painting nothing until tick 128 and then everything at once. The result of the 128th Step is also ignored.

I count rows instead of texels, and a row counts as unpainted while it still holds a 0. After each tick I expect `256 - tick / 2 * 4` such rows. That gives 256 after tick 1, 252 after tick 2, 4 after tick 127 and 0 after tick 128. With two rows on every tick, the count after tick 1 would be 254, and the test would stop there. The values for ticks 127 and 128 imply both of the present conditions, so nothing is loosened, and the loop now also checks that the last Step returns 0. The integer division matches the even ticks: the present checks already require the last texels to be painted on tick 128, so a repaint on every second tick must fall on the even ones.

The one thing that could disturb the row count is the discs, which are stamped while the rows are being repainted. With their default radius of 8 texels, a disc spans 17 columns, and the sixteen discs start spread over eight rows, so they cannot fill a row of 256 on their own. They can hide some zeros in a row but not all of them. Counting single texels per tick would not work, because the number under the discs would leak into the expectation.

The row search uses `std::find`, so I include `<algorithm>`, which the `std::fill_n` call in this test should have had already. The texture copy uses `std::vector`, so I include `<vector>` directly as well. The extra work is a scan of 65536 texels on each of 128 ticks at most, which is negligible for a test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "display/screen_manager.h"
 #include "tests/scenes/scene_files.h"
@@ -55,9 +57,11 @@
         ASSERT_EQ(palette[10 + k].peGreen, scene_files::kPictureGreen) << k;
         ASSERT_EQ(palette[10 + k].peBlue, scene_files::kPictureBlue) << k;
     }
-    // The reserved entries are the system's.
-    for (int i : {0, 9, 246, 255}) {
+    // The reserved entries, 0 to 9 and 246 to 255, are the system's.
+    for (int k = 0; k < 20; ++k) {
+        const int i = k < 10 ? k : 236 + k;
         EXPECT_EQ(palette[i].peRed, theScreenManager.m_palette[i].peRed) << i;
+        EXPECT_EQ(palette[i].peGreen, theScreenManager.m_palette[i].peGreen) << i;
         EXPECT_EQ(palette[i].peBlue, theScreenManager.m_palette[i].peBlue) << i;
     }
 }
@@ -81,14 +85,27 @@
         for (int r = 0; r < 256; ++r) m_discs.PaintStripeRow(r);
         // Colour 200 lies outside the stripes' 10 to 25, and the repaint above has removed the
         // previous case's disc, so a 200 found below belongs to this stamp.
+        const std::vector<std::uint8_t> before(m_discs.Texture(), m_discs.Texture() + 65536);
         m_discs.StampDisc(c.row, c.column, 8, 200);
-        std::set<int> rows, centreColumns;
-        for (int r = 0; r < 256; ++r)
-            for (int col = 0; col < 256; ++col)
-                if (Texel(r, col) == 200) rows.insert(r);
+        std::set<int> rows, columns, centreColumns;
+        // Counts the texels that the stamp changed to a colour other than its own.
+        int spoiled = 0;
+        for (int r = 0; r < 256; ++r) {
+            for (int col = 0; col < 256; ++col) {
+                if (Texel(r, col) == 200) {
+                    rows.insert(r);
+                    columns.insert(col);
+                } else if (Texel(r, col) != before[r * 256 + col]) {
+                    ++spoiled;
+                }
+            }
+        }
         for (int col = 0; col < 256; ++col)
             if (Texel(c.row, col) == 200) centreColumns.insert(col);
+        EXPECT_EQ(spoiled, 0) << "row " << c.row << " column " << c.column;
         EXPECT_EQ(rows, c.rows) << "row " << c.row << " column " << c.column;
+        // No row of a disc is wider than its centre row, so the whole disc lies in these columns.
+        EXPECT_EQ(columns, c.centreColumns) << "row " << c.row << " column " << c.column;
         EXPECT_EQ(centreColumns, c.centreColumns) << "row " << c.row << " column " << c.column;
     }
 }
@@ -97,12 +114,16 @@
     // The draws the rule must make: after the discs' 16 colour ticks, per
     // tick and per still disc in index order, one draw and a second one
     // only when the first is a multiple of 16.
-    int rates[16] = {};
+    // rates[tick] holds the rates of all discs after that tick.
+    int rates[600][16] = {};
     std::srand(77);
     for (int i = 0; i < 16; ++i) std::rand();
     for (int tick = 0; tick < 600; ++tick) {
-        for (int& rate : rates)
+        for (int i = 0; i < 16; ++i) {
+            int& rate = rates[tick][i];
+            if (tick > 0) rate = rates[tick - 1][i];
             if (rate == 0 && std::rand() % 16 == 0) rate = std::rand() % 4 + 1;
+        }
     }
     // The same seed again, so that Init and the Steps consume the sequence the expected rates were
     // drawn from.
@@ -118,12 +139,14 @@
                 ASSERT_EQ(rate, seen[i]) << "disc " << i << " tick " << tick;
             }
             seen[i] = rate;
+            // The tick on which a disc starts is part of the rule, not only its rate.
+            ASSERT_EQ(rate, rates[tick][i]) << "disc " << i << " tick " << tick;
         }
     }
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m_discs.m_discArray[i].m_wobbleRate, rates[i]) << "disc " << i;
-        EXPECT_GE(rates[i], 1) << "disc " << i;
-        EXPECT_LE(rates[i], 4) << "disc " << i;
+        EXPECT_EQ(m_discs.m_discArray[i].m_wobbleRate, rates[599][i]) << "disc " << i;
+        EXPECT_GE(rates[599][i], 1) << "disc " << i;
+        EXPECT_LE(rates[599][i], 4) << "disc " << i;
     }
     m_discs.SetPhase(6);
     for (const Disc& disc : m_discs.m_discArray) EXPECT_EQ(disc.m_wobbleRate, 0);
@@ -165,16 +188,21 @@
     // Stripe and disc colours start at 10, so 0 marks a texel not painted yet.
     std::fill_n(m_discs.m_texture.get(), 65536, 0);
     m_discs.SetPhase(19);
-    auto unpainted = [this] {
+    // A row is unpainted while it still holds a 0. The discs stamped meanwhile cover only part of
+    // a row, so they cannot make one look repainted.
+    auto unpaintedRows = [this] {
         int count = 0;
-        for (int i = 0; i < 65536; ++i) count += m_discs.Texture()[i] == 0;
+        for (int r = 0; r < 256; ++r) {
+            const std::uint8_t* row = m_discs.Texture() + r * 256;
+            count += std::find(row, row + 256, 0) != row + 256;
+        }
         return count;
     };
     // Four rows are repainted on every second tick, so the 256 rows need exactly 128 ticks.
-    for (int tick = 1; tick < 128; ++tick) ASSERT_EQ(m_discs.Step(), 0);
-    EXPECT_GT(unpainted(), 0);
-    m_discs.Step();
-    EXPECT_EQ(unpainted(), 0);
+    for (int tick = 1; tick <= 128; ++tick) {
+        ASSERT_EQ(m_discs.Step(), 0) << "tick " << tick;
+        ASSERT_EQ(unpaintedRows(), 256 - tick / 2 * 4) << "tick " << tick;
+    }
     for (const Disc& disc : m_discs.m_discArray) EXPECT_EQ(disc.m_vy, 0);
 }
 
